The certificate store tests say little about the certificate data an entry carries. The listing test accepts any non-empty `der` on the token entry, and the expiry in `validoAte` is never compared with anything. An entry could carry another certificate's bytes, or an expiry shifted by a time zone, and still pass. Please have the tests confirm that entries from listing, serial lookup and PKCS#12 import hold the expected certificate, its serial and its expiry in UTC. A lookup should also return the same entry as the listing, and an opened token key should present the token's certificate.

The listing test checks the token entry by its origin, by fragments of its subject and issuer, and finally by `EXPECT_FALSE(list[0].der.isEmpty())`. That last check is the weak one. `der` is the field from which a consumer can rebuild the certificate, and the test only asks that it holds at least one byte. For the folder entry that follows, the neighbouring checks look at the serial and the key type, and not at the encoding or the expiry.

Two values show the gap. Suppose `der` on the token entry were the single byte 0x30. `isEmpty()` returns false, so the present check passes. If the test parses the field instead, `d2i_X509` returns null for that byte and the test fails with a message saying that `der` does not parse.

The expiry is similar. Take a certificate that expires at 12:00:00 UTC, and an entry whose `validoAte` represents 15:00:00 UTC because a conversion went through local time. The present listing checks never read `validoAte`, so nothing fails. Comparing that instant with the certificate's own notAfter through `ASN1_TIME_cmp_time_t` gives -1, since the certificate's time is the earlier one, and the expected value is 0. `CertStore.h` documents the field as UTC, so this is a promise that the tests can fairly hold the store to.

I want one definition of "this entry carries that certificate" and I want to use it wherever an entry is produced. So I write a helper, `expectCertificateOf`, that takes an entry and the path of a PEM file. It checks the encoding, the serial and the expiry against that file. Repeating those checks in each test would cost many lines, and the copies would soon differ from each other.

The expected values come from the PEM file and not from constants. The test PKI is made by a script, so its expiry dates probably depend on when it was made, and a date written into the test would be wrong sooner or later. Reading the file with OpenSSL gives the expected values independently of how the store fills its entries.

The serial test already has the code to read a PEM file: it opens a `QFile`, wraps the bytes in a memory BIO, calls `PEM_read_bio_X509` and frees everything by hand. I move this into `readPem`, which returns a `std::unique_ptr` with a deleter that calls `X509_free`. The manual `X509_free(cert)` at the end of that test then goes away, and an assertion that returns early cannot leak a certificate. A file that cannot be opened still fails the test, because `readPem` records a failure before it returns null, and the caller asserts on the result as well.

For the encoding I could compare bytes, with `i2d_X509` on the expected side. I prefer to parse `entry.der` and compare with `X509_cmp`, because that proves the field can be used in the way a consumer needs it, and a parse failure gets its own message. Parsing alone would accept trailing bytes after the certificate, so the helper also checks that the parser stopped exactly at `entry.der.size()`.

For the expiry, I avoid converting the certificate's time into a `QDateTime` in the test, since that would repeat the very conversion that is under test. `ASN1_TIME_cmp_time_t` compares the two instants directly. An instant does not say which zone a `QDateTime` is expressed in, so the helper also checks that `offsetFromUtc()` is 0. An invalid `QDateTime` stops the helper first, because seconds taken from it would mean nothing.

The helper compares `numeroSerie` with `canonicalSerial` of the expected certificate, so that function becomes part of the expected side. If it were wrong, it could be wrong in the same way on both sides. This is why the serial test, which already pins the token certificate to `TestToken::serial()`, now also covers the client and cpf certificates against the serials that the PKI records for them. Those values come from outside the function.

In the listing test, the three entries are compared with the token's PEM file and with the two PEM files in the folder. The loop runs once per module path, so a failure inside the helper would not say which module was in use. A `SCOPED_TRACE` with the module path settles that, and the helper adds the path of the PEM file in the same way. I keep the `isEmpty()` check where it is, because it costs nothing and gives the simplest message for an empty field.

A lookup deserves a test of its own. `localizar` returns a whole entry, and a caller may read any field of it. The new test lists the store, looks up each of the three entries by its own `numeroSerie`, checks the result against the right PEM file and then compares the fields with those of the listed entry. This works because the three certificates have different serials; the header says that the first match wins, so two equal serials would give the earlier entry.

The import produces two entries worth comparing. The returned one probably comes from the certificate inside the PKCS#12, while `listed` is found through the folder afterwards. The present checks compare only their key type and `arquivoPfx` at that point. I check both entries against `client.pem` and require the same subject and issuer. I also check the returned entry against the file that its `origem` names, which confirms that this file holds the imported certificate and does not merely exist.

For `TokenKey`, I compare `certificado()` with the token's PEM file right after the key is opened, before the first login attempt. A certificate is public data, and the header limits only the private key to a logged-in state. The pointer belongs to the key object, so the test must not wrap it in the owning type; it only passes it to `X509_cmp`.

These checks rest on a few facts that I take from the test kit and the header: the token holds the PKI's token certificate, and the import copies the file's own certificate. That `client.p12` and `client.pem` hold the same certificate is probably so, since the import test already expects the PKI's client serial from the PKCS#12. On the library side, `ASN1_TIME_cmp_time_t` needs OpenSSL 1.1.1, and I expect no new requirement from that, because the one-shot `EVP_DigestSign` calls probably used for the token signature need the same version. The includes grow by `QDateTime`, `ctime` and `memory`, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The certificate store over a SoftHSM2 test token and a certificate folder.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <ctime>
+#include <memory>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -34,6 +38,54 @@
     }
 };
 
+// A certificate that this test owns.
+struct CertFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using Cert = std::unique_ptr<X509, CertFree>;
+
+// The first certificate of a PEM file; null when the file cannot be read or holds none.
+Cert readPem(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return nullptr;
+    }
+    const QByteArray pem = f.readAll();
+    // The BIO reads straight from the buffer without copying it, so pem must stay alive until the
+    // certificate is parsed. The X509 keeps its own data, which is why the BIO can be freed before
+    // the certificate is used.
+    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return cert;
+}
+
+// Checks that an entry carries the certificate of that PEM file: its encoding, its serial and its
+// expiry. The expected values are read from the file, since the test PKI is made by a script and
+// its dates are not fixed.
+void expectCertificateOf(const plat::CertificadoLoja& entry, const QString& pemFile) {
+    SCOPED_TRACE(pemFile.toStdString());
+    const Cert expected = readPem(pemFile);
+    ASSERT_TRUE(expected);
+
+    // d2i_X509 moves the pointer past what it parsed, which shows whether anything follows the
+    // certificate.
+    const auto* begin = reinterpret_cast<const unsigned char*>(entry.der.constData());
+    const unsigned char* end = begin;
+    const Cert stored(d2i_X509(nullptr, &end, static_cast<long>(entry.der.size())));
+    ASSERT_TRUE(stored) << "der does not parse as a certificate";
+    EXPECT_EQ(end - begin, entry.der.size());
+    EXPECT_EQ(X509_cmp(stored.get(), expected.get()), 0);
+    EXPECT_EQ(entry.numeroSerie, plat::canonicalSerial(expected.get()));
+
+    // The same instant as the certificate's notAfter, and expressed in UTC.
+    ASSERT_TRUE(entry.validoAte.isValid());
+    EXPECT_EQ(entry.validoAte.offsetFromUtc(), 0);
+    const auto expiry = static_cast<std::time_t>(entry.validoAte.toSecsSinceEpoch());
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(expected.get()), expiry), 0);
+}
+
 }  // namespace
 
 // Separators (colon, space) go, letters become upper case, an odd count of digits is padded, and
@@ -57,18 +109,16 @@
 // typed as text.
 TEST(CertStoreSerial, CertificateSerialDropsTheLeadingZeroByteOfItsEncoding) {
     // The token certificate's serial has its high bit set, so its DER value starts with 00.
-    QFile f(dfetest::pki().file(QStringLiteral("token.pem")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pem = f.readAll();
-    // The BIO reads straight from the buffer without copying it, so pem must stay alive until the
-    // certificate is parsed. The X509 keeps its own data, which is why the BIO can be freed before
-    // the result is checked.
-    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    ASSERT_NE(cert, nullptr);
-    EXPECT_EQ(plat::canonicalSerial(cert), dfetest::TestToken::serial());
-    X509_free(cert);
+    const Cert cert = readPem(dfetest::pki().file(QStringLiteral("token.pem")));
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(plat::canonicalSerial(cert.get()), dfetest::TestToken::serial());
+    // The folder's certificates against the serials recorded with the PKI. expectCertificateOf
+    // relies on this function for its expected serial, so it is pinned here to outside values.
+    for (const QString& name : {QStringLiteral("client"), QStringLiteral("cpf")}) {
+        const Cert other = readPem(dfetest::pki().file(name + QStringLiteral(".pem")));
+        ASSERT_TRUE(other) << name.toStdString();
+        EXPECT_EQ(plat::canonicalSerial(other.get()), dfetest::pki().serial(name)) << name.toStdString();
+    }
 }
 
 TEST(CertStore, ListsTheTokenCertificateAndTheFolderCertificatesWithTheirKeyTypes) {
@@ -87,6 +137,12 @@
         EXPECT_TRUE(list[0].subject.contains(QStringLiteral("EMPRESA TESTE LTDA:11222333000181")));
         EXPECT_TRUE(list[0].issuer.contains(QStringLiteral("AC TESTE QZ RFB v5")));
         EXPECT_FALSE(list[0].der.isEmpty());
+        // Each entry holds the certificate it stands for, not just some bytes. The trace tells
+        // which of the two modules a failure belongs to.
+        SCOPED_TRACE(module.toStdString());
+        expectCertificateOf(list[0], dfetest::pki().file(QStringLiteral("token.pem")));
+        expectCertificateOf(list[1], folder.dir.file(QStringLiteral("cliente.pem")));
+        expectCertificateOf(list[2], folder.dir.file(QStringLiteral("cpf.pem")));
 
         EXPECT_EQ(list[1].numeroSerie, dfetest::pki().serial(QStringLiteral("client")));
         EXPECT_EQ(list[1].tipo, TipoChave::A1);
@@ -117,6 +173,37 @@
     // hexadecimal. Either way the lookup gives no value and does not throw.
     for (const QString& s : {QStringLiteral("DEADBEEF"), QStringLiteral(""), QStringLiteral("não-hex")})
         EXPECT_FALSE(store.localizar(s).has_value()) << s.toStdString();
+}
+
+// A lookup answers with a whole entry, and its caller may read any field of it, so the entry has to
+// be the one that the listing shows for that serial.
+TEST(CertStore, LookupGivesTheSameEntryAsTheListing) {
+    const auto& tok = dfetest::token();
+    Folder folder;
+    const CertStore store(tok.module(), folder.dir.path());
+    const QList<plat::CertificadoLoja> list = store.listar();
+    ASSERT_EQ(list.size(), 3);
+    // The certificate files in the order of the listing: the token first, then the folder.
+    const QString files[] = {
+        dfetest::pki().file(QStringLiteral("token.pem")),
+        folder.dir.file(QStringLiteral("cliente.pem")),
+        folder.dir.file(QStringLiteral("cpf.pem")),
+    };
+    for (int i = 0; i < 3; ++i) {
+        const plat::CertificadoLoja& listed = list[i];
+        SCOPED_TRACE(listed.numeroSerie.toStdString());
+        const auto found = store.localizar(listed.numeroSerie);
+        ASSERT_TRUE(found.has_value());
+        expectCertificateOf(*found, files[i]);
+        EXPECT_EQ(found->numeroSerie, listed.numeroSerie);
+        EXPECT_EQ(found->subject, listed.subject);
+        EXPECT_EQ(found->issuer, listed.issuer);
+        EXPECT_EQ(found->validoAte, listed.validoAte);
+        EXPECT_EQ(found->der, listed.der);
+        EXPECT_EQ(found->tipo, listed.tipo);
+        EXPECT_EQ(found->origem, listed.origem);
+        EXPECT_EQ(found->arquivoPfx, listed.arquivoPfx);
+    }
 }
 
 TEST(CertStore, MissingModuleOrFolderLeavesAnEmptyStore) {
@@ -151,6 +238,15 @@
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->tipo, TipoChave::A1);
     EXPECT_EQ(listed->arquivoPfx, e.arquivoPfx);
+    // The returned entry and the one found afterwards both carry the certificate that was
+    // imported, and describe it in the same words.
+    const QString original = dfetest::pki().file(QStringLiteral("client.pem"));
+    expectCertificateOf(e, original);
+    expectCertificateOf(*listed, original);
+    EXPECT_EQ(listed->subject, e.subject);
+    EXPECT_EQ(listed->issuer, e.issuer);
+    // The file named in origem holds that certificate too.
+    expectCertificateOf(e, e.origem);
 }
 
 TEST(CertStoreImport, RefusesWhatItCannotOpenAndWritesNothing) {
@@ -192,6 +288,12 @@
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->loginRequired());
     EXPECT_EQ(key->rotuloToken(), QStringLiteral("QZ TESTE A3"));
+    // The certificate is public, so it can be had before any login. It belongs to the key object
+    // and must not be freed here.
+    const Cert expected = readPem(dfetest::pki().file(QStringLiteral("token.pem")));
+    ASSERT_TRUE(expected);
+    ASSERT_NE(key->certificado(), nullptr);
+    EXPECT_EQ(X509_cmp(key->certificado(), expected.get()), 0);
     EXPECT_EQ(key->login("000000").codigo, 0xA0UL);  // CKR_PIN_INCORRECT
     // A refused PIN leaves the key object usable but logged out, and the next login is made on the
     // same object.
